When a conversion refuses exactly one more character than is printed, the closing line on standard error reads "и още 1 такива знака", which is wrong Bulgarian. It should use the singular there, as the list of problems already does, because teachers read these messages. Other wording should stay as it is.

PrintMore writes the number of lines left over and then appends `unit` exactly as the caller gives it. It computes `more` itself, but it has no way to choose a word form from it. PrintConversionErrors always passes " такива знака", the form for several characters. If `conversion.error_count` is 31 and 30 errors are printed, `more` is 1 and the line ends in "и още 1 такива знака". The correct ending is "и още 1 такъв знак".

PrintProblems avoids the same mistake by subtracting the counts itself, only to choose between " проблем след тези" and " проблема след тези", after which PrintMore repeats the subtraction. I could copy that into PrintConversionErrors, but then two callers would duplicate arithmetic that belongs to PrintMore, and the next caller with a noun could forget it again. I prefer to give PrintMore both forms, `one` and `many`, and let it choose where it already knows the number. PrintProblems then no longer needs its own `more` or the comment that explains it.

PrintLines has no noun after the number, so it passes two empty strings and its output is unchanged. The choice only has to separate 1 from everything larger: Bulgarian keeps the counted form for 21 or 101, and PrintMore prints nothing when `more` is 0 or less. PrintMore is local to this file's unnamed namespace, so its parameters can change without affecting the functions that main.cpp calls.

A test should pin the boundary for conversions. With 30 errors printed, a total of 31 gives "и още 1 такъв знак", a total of 32 still gives "и още 2 такива знака", and a total of 30 gives no closing line. For problems, one left over should still end in " проблем след тези" and two in " проблема след тези", since that choice now happens in PrintMore.

@@ -17,13 +17,16 @@
 // format has one on every line.
 constexpr std::size_t kShown = 30;
 
-// "IN: и още N<unit>" when `total` lines of a kind are more than the `shown`.
+// "IN: и още N" when `total` lines of a kind are more than the `shown`, followed by `one` when N
+// is 1 and by `many` otherwise.
 void PrintMore(std::ostream& out, const std::string& in, std::int64_t total, std::size_t shown,
-               const std::string& unit) {
+               const std::string& one, const std::string& many) {
   // `total` may count lines that the caller never kept. When all were shown the difference is 0
   // and nothing is printed.
   const std::int64_t more = total - static_cast<std::int64_t>(shown);
-  if (more > 0) out << in << ": и още " << DecimalText(more) << unit << '\n';
+  if (more > 0) {
+    out << in << ": и още " << DecimalText(more) << (more == 1 ? one : many) << '\n';
+  }
 }
 
 // `total` is how many there are; `problems` holds the first of them.
@@ -36,7 +39,7 @@
     std::cerr << in << ':' << DecimalText(problems[shown].line) << ": " << kind
               << problems[shown].message << '\n';
   }
-  PrintMore(std::cerr, in, total, shown, "");
+  PrintMore(std::cerr, in, total, shown, "", "");
 }
 
 // A value as the file has it, quoted unless it is what the program expects.
@@ -147,12 +150,8 @@
   for (const Problem& problem : problems.first) {
     std::cout << path << ':' << DecimalText(problem.line) << ": " << problem.message << '\n';
   }
-  // Needed here only to choose between singular and plural: 31 problems with 30 kept leave 1,
-  // which takes "проблем". PrintMore works out the number again and prints nothing when none are
-  // left.
-  const std::int64_t more = problems.count - static_cast<std::int64_t>(problems.first.size());
-  PrintMore(std::cout, path, problems.count, problems.first.size(),
-            more == 1 ? " проблем след тези" : " проблема след тези");
+  PrintMore(std::cout, path, problems.count, problems.first.size(), " проблем след тези",
+            " проблема след тези");
 }
 
 void PrintConversionErrors(const std::string& in, const Conversion& conversion) {
@@ -164,7 +163,7 @@
     std::cerr << in << ':' << DecimalText(error.line) << ':' << DecimalText(error.column) << ": "
               << error.message << '\n';
   }
-  PrintMore(std::cerr, in, conversion.error_count, shown, " такива знака");
+  PrintMore(std::cerr, in, conversion.error_count, shown, " такъв знак", " такива знака");
 }
 
 void PrintRefusals(const std::string& in, const std::vector<Problem>& refusals) {
